When a pending run cannot be read back, the reason given is too vague to act on. A missing section, a garbled section line, an unreadable length and a file that stops halfway all give the same "the pending run is cut short", and an empty pending file is called foreign to this program. The reason should name the part of the run that failed, give the offset or byte counts where they help, and tell a run that stops early from one with wrong bytes inside. What is accepted or refused must stay the same.

A pending run is the only copy the program keeps of a finished run until the store holds it, so when PendingRun refuses one, the text of the exception is what a person has to work with. The sync code hands it the bytes read from a pending file, and that text probably ends up in front of the operator. It should help them decide whether to fetch a better copy or to look inside the file.

TakeSection has two checks today, and both throw the same sentence, "the pending run is cut short". The first fails when there is no line break after the position or when the section does not begin with its name and a space. The second fails when the length is not all digits, or when it is larger than what follows the line break. Only some of these are truncation. A section line with a wrong letter in it is reported as cut short even if all the bytes are there.

The sentence also does not say which section failed. TakeSection receives only "content" or "file", and a run can hold several files that share the section name "file". PendingRun does know the role of each file from the parsed content, and its hash message already uses it. So the missing piece is a label passed down to TakeSection: "its content" for the first section, and "the results file" or similar for the others.

I keep two families of reasons. CutShort covers bytes that run out: nothing left where a section should start, no line break to finish its line, or fewer bytes than its length announces. Damaged covers bytes that are present but wrong. Both build a std::runtime_error, so the exception type stays as it is, and "the pending run is cut short" stays as the opening words in the truncated cases.

An error enum or a dedicated exception class would let callers branch on the cause, but the contract here is a std::runtime_error that says why, and a new type would have to be declared outside this file. Catching the error in PendingRun and adding the role there would name the section, but it could not supply the counts, which only TakeSection knows. Passing the label in is the smaller step.

The delicate point is a section line that is itself cut. If the remaining bytes are just "fi", they are a correct beginning of "file ", so this is truncation, whereas "fx" is damage. I therefore compare the two only over the length both have, by shortening each to the size of the other. A remainder that passes this comparison but is shorter than the prefix contains no line break, so the next check catches it as an unfinished line. Once a line break is found, the full prefix has matched, and the arithmetic that extracts the number is as safe as before.

Take a results file section holding "file 5", a line break and only "hel". The present code reads the length 5, finds 3 bytes left and says "the pending run is cut short". The new code says "the pending run is cut short: it holds 3 of the 5 bytes of the results file". With all five bytes of "hello" there and nothing after them, the section is accepted under both.

Now take a run whose first line is intact but whose next line begins "contemt" instead of "content". The first line takes 19 bytes, so the section should start at offset 19. Today this too is reported as cut short. With the new check the reason is "the pending run is damaged: something else stands at byte offset 19, where its content should start". The offset counts from zero, as a hex viewer does.

The format check needs the same distinction. An empty file, or one that holds only "TV82 PEN", fails the comparison with PendingFormat and is called "not a pending run of this program", although it is a correct beginning of one. I test whether the bytes are a prefix of PendingFormat and report those as cut short, with a separate wording for an empty file. Bytes that differ from the format line keep the present text.

After a file section is taken, the hash and the size are checked in one condition with one message about the hash. I split them and look at the size first, because a wrong size is easier to understand and makes the hash comparison pointless. A results file of 3 bytes for which the content lists 5 is then reported with both numbers. A file of the right size with altered bytes still gets the present hash message, word for word. Surplus bytes at the end keep their sentence too, followed by how many there are.

The distinction has a limit. If the digits of a length are altered to a larger number, the bytes may run out and the reason reads as truncation, because the section line alone cannot show which of the two is wrong. The counts in the message still give a reader the evidence. The label also relies on a role identifying one file. That is probably so, since ArchivedRun looks its files up by role and gives back a single one.

No input changes sides: each condition that throws today still throws, and nothing that passes today is refused. Tests should cut a valid run at several points (inside the first line, exactly between two sections, inside a section line and inside a file's bytes) and check the wording for each. They should also cover a misspelt section name, a length with a letter in it, a size that disagrees with the content and a single surplus byte, which exercises the singular form of the count. A round trip through PendingBytes should pass as before, since the written format is untouched.

@@ -2,6 +2,8 @@
  * Stores a run as one file of length-prefixed sections and reads it back. PendingBytes and
  * PendingRun must mirror each other, section for section. WritePending names files by time and
  * PendingFiles sorts by name, so the name format decides the order in which runs are taken.
+ * A run that cannot be read back is reported by the part that failed: "cut short" where the bytes
+ * run out, "damaged" where they are there but wrong.
  */
 #include "archive/PendingRuns.h"
 
@@ -23,6 +25,23 @@
 constexpr std::string_view PendingFormat = "TV82 PENDING RUN 1\n";
 constexpr const char* PendingExtension = ".run";
 
+std::string ByteCount(size_t count)
+{
+    return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// The bytes run out before the run is complete, as after an unfinished copy.
+std::runtime_error CutShort(const std::string& detail)
+{
+    return std::runtime_error("the pending run is cut short: " + detail);
+}
+
+// The bytes are there, but they are not what has to stand in their place.
+std::runtime_error Damaged(const std::string& detail)
+{
+    return std::runtime_error("the pending run is damaged: " + detail);
+}
+
 void Section(std::string& out, const char* name, std::string_view bytes)
 {
     // The length goes first, so the bytes may hold line breaks or text that looks like a section.
@@ -35,21 +54,32 @@
     out += bytes;
 }
 
-// The bytes of section `name` at `position`, which moves past it.
-std::string_view TakeSection(std::string_view bytes, size_t& position, const char* name)
+// The bytes of section `name` at `position`, which moves past it. `label` says what the section
+// holds ("the results file"), for the reason given when it cannot be read.
+std::string_view TakeSection(std::string_view bytes, size_t& position, const char* name, const std::string& label)
 {
+    const std::string_view rest = bytes.substr(position);
+    if (rest.empty()) throw CutShort("it ends before " + label);
+    const std::string prefix = std::string(name) + " ";
+    // Compared only over the length both have: a final "fi" is a "file " that was cut, "fx" is not.
+    if (rest.substr(0, prefix.size()) != std::string_view(prefix).substr(0, rest.size()))
+        throw Damaged("something else stands at byte offset " + std::to_string(position) + ", where " + label +
+                      " should start");
+    // A rest shorter than the prefix has no line break, so past this check the prefix is whole.
     const size_t end = bytes.find('\n', position);
-    const std::string prefix = std::string(name) + " ";
-    if (end == std::string_view::npos || bytes.substr(position, prefix.size()) != prefix)
-        throw std::runtime_error("the pending run is cut short");
+    if (end == std::string_view::npos) throw CutShort("it ends within the line that starts " + label);
     const std::string_view number = bytes.substr(position + prefix.size(), end - position - prefix.size());
     size_t size = 0;
     auto [last, error] = std::from_chars(number.data(), number.data() + number.size(), size);
-    // The length must be all digits and fit in what is left after the line break. Comparing with
-    // the remainder avoids a sum that a huge length could overflow. For "file 5" and "hello", end
-    // is 6 and 12 - 6 - 1 leaves 5, which just fits.
-    if (error != std::errc() || last != number.data() + number.size() || size > bytes.size() - end - 1)
-        throw std::runtime_error("the pending run is cut short");
+    // The length must be all digits.
+    if (error != std::errc() || last != number.data() + number.size())
+        throw Damaged("the length of " + label + " is not a valid number");
+    // It must also fit in what is left after the line break. Comparing with the remainder avoids a
+    // sum that a huge length could overflow. For "file 5" and "hello", end is 6 and 12 - 6 - 1
+    // leaves 5, which just fits.
+    const size_t left = bytes.size() - end - 1;
+    if (size > left)
+        throw CutShort("it holds " + std::to_string(left) + " of the " + ByteCount(size) + " of " + label);
     position = end + 1 + size;
     // A view into the caller's bytes, valid only as long as they are.
     return bytes.substr(end + 1, size);
@@ -72,19 +102,30 @@
 
 ArchivedRun PendingRun(std::string_view bytes)
 {
-    if (bytes.substr(0, PendingFormat.size()) != PendingFormat)
+    if (bytes.substr(0, PendingFormat.size()) != PendingFormat) {
+        // The beginning of the first line and nothing more is a run of ours that was cut.
+        if (PendingFormat.substr(0, bytes.size()) == bytes)
+            throw CutShort(bytes.empty() ? "it is empty" : "it ends within its first line");
         throw std::runtime_error("not a pending run of this program");
+    }
     size_t position = PendingFormat.size();
     // The content has to come first: its file list says how many sections follow and which hash
     // and size each must have.
-    ArchivedRun run = ParseContent(TakeSection(bytes, position, "content"));
+    ArchivedRun run = ParseContent(TakeSection(bytes, position, "content", "its content"));
     for (ArchivedFile& file : run.files) {
-        file.bytes = std::string(TakeSection(bytes, position, "file"));
-        if (Sha256Hex(file.bytes) != file.sha256 || file.bytes.size() != file.size)
-            throw std::runtime_error("the " + file.role + " file it holds does not match its hash");
+        const std::string label = "the " + file.role + " file";
+        file.bytes = std::string(TakeSection(bytes, position, "file", label));
+        // The size first: where it differs, it says more than a hash that differs too.
+        if (file.bytes.size() != file.size)
+            throw Damaged(label + " has " + ByteCount(file.bytes.size()) + " where the content lists " +
+                          std::to_string(file.size));
+        if (Sha256Hex(file.bytes) != file.sha256)
+            throw std::runtime_error(label + " it holds does not match its hash");
     }
     // A whole file ends exactly where its last section does.
-    if (position != bytes.size()) throw std::runtime_error("the pending run holds more than its files");
+    if (position != bytes.size())
+        throw std::runtime_error("the pending run holds more than its files (" + ByteCount(bytes.size() - position) +
+                                 " too many)");
     return run;
 }
 
